The tests for the stair/ramp part registry and the parameter property-set map leave out two things that the final relations depend on: the order in which the registry's entries are walked, and the flag that tells the final relations to leave an entry alone. Please cover both, including flagging an element without an entry and registering a flagged element again. A regression there would otherwise go unnoticed.

The final relations read what exporters recorded per element, so two properties matter to them beyond the contents of a single record. `StairRampPartRegistry::entries()` promises a walk by element id, and `ParameterPropertySetMap::flagElement` marks an entry whose sets went to a type object, so that the final relations skip it. The existing checks look at one stored record or one pair of sets at a time. They do not pin the walk over several elements, nor what happens once an entry is flagged.

For the walk, I add the records in the opposite order to the handles: `other` first with container `id(5)`, then `stair` with container `id(1)`. The fixture gives `stair` the lower handle, so collecting the containers over `entries()` must give `id(1)`, then `id(5)`. If the storage were changed to something that keeps insertion order, the same walk would give `id(5)`, then `id(1)`, and the new test would fail. Adding `stair` first would prove nothing, because both orders would then agree. Comparing the collected containers also shows that each record sits under the right element, which checking the number of entries would not.

For the flag, the first case is an element that has no entry yet. The declared behaviour is that flagging then does nothing, so `find(stair)` must still give null. After that I register `stair` with `{id(1)}` and `{id(2)}` and expect the flag to be false, which pins that the early call is not remembered. An implementation that used `operator[]` on its map would create an empty entry with the flag set, and the null check would catch it at once.

The second case is a flagged entry that is registered again, this time with `{id(3)}` and `{id(4)}`. An existing entry stays as it is, so the flag must still be true and the sets must still be `{id(1)}` and `{id(2)}`. This matters because a second registration that replaced the entry would clear the flag, and the final relations would then probably relate property sets that already belong to a type object. I also register `other` and check that its flag stays false, so that flagging `stair` cannot spread to another element.

I read the flag through `find` instead of `entries().at(...)`, because `find` can express the missing entry as null and so gets covered along the way. The pointers are asserted non-null before they are dereferenced, so a regression gives a failed check and not a crash. Whether `addToSecondSet` should still grow a flagged entry is a separate question, and I leave it out of these tests. No production code has to change, since the declared behaviour of both classes already says what these checks expect.

@@ -58,6 +58,17 @@
   EXPECT_FALSE(record->isSingleLevel());
 }
 
+// The walk goes by element handle: stair has the lower one, so its container 1 comes before 5
+// although other is added first.
+TEST_F(ElementPartRegistries, EntriesAreWalkedByElementIdNotInTheOrderOfTheAdds) {
+  StairRampPartRegistry registry;
+  registry.add(other, ElementPartsRecord(id(5), {id(6)}, id(7), false));
+  registry.add(stair, ElementPartsRecord(id(1), {id(2)}, id(3), true));
+  VkArray<VkDAIObjectId> containers;
+  for (const auto& [element, record] : registry.entries()) containers.append(record.containers());
+  EXPECT_EQ(containers, (VkArray<VkDAIObjectId>{id(1), id(5)}));
+}
+
 TEST_F(ElementPartRegistries, APartGoesToAnExistingContainerOnly) {
   StairRampPartRegistry registry;
   registry.set(stair, ElementPartsRecord(id(1), {id(2)}, id(3), false));
@@ -91,4 +102,26 @@
   EXPECT_EQ(sets.secondSet(), (InstanceIdSet{id(2), id(5)}));
 }
 
+// Flagging an element without an entry makes none and is not remembered for a later one. Once
+// set, the flag outlasts a second registration, whose 3 and 4 are ignored, and it does not touch
+// the entry of the other element.
+TEST_F(ElementPartRegistries, AFlagNeedsAnEntryAndOutlastsASecondRegistration) {
+  ParameterPropertySetMap map;
+  map.flagElement(stair);
+  EXPECT_EQ(map.find(stair), nullptr);
+  map.registerElement(stair, {id(1)}, {id(2)});
+  map.registerElement(other, {id(5)}, {id(6)});
+  ASSERT_NE(map.find(stair), nullptr);
+  EXPECT_FALSE(map.find(stair)->flag());
+  map.flagElement(stair);
+  map.registerElement(stair, {id(3)}, {id(4)});
+  const FlaggedIdSets* flagged = map.find(stair);
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_TRUE(flagged->flag());
+  EXPECT_EQ(flagged->firstSet(), InstanceIdSet{id(1)});
+  EXPECT_EQ(flagged->secondSet(), InstanceIdSet{id(2)});
+  ASSERT_NE(map.find(other), nullptr);
+  EXPECT_FALSE(map.find(other)->flag());
+}
+
 }  // namespace
